The four trim line edits show each trim less 120, in an order that depends on the stick mode. Nothing on the form tells the user which of Trim1 to Trim4 a given edit is showing, or what raw value is stored, so "-20" in the first edit cannot be matched to the configuration without knowing the mode table. Hovering over a trim edit should show a tooltip with the trim's name and raw value, such as "Trim4: 100", kept current by showTrims(). The displayed texts must stay as they are, and a tooltip that someone else has put on an edit must be left alone.

The trim display loses information in two steps, and both happen in trimTexts(). It first picks an order for the four raw trims from p.Mode, and then it subtracts 120 from each value and turns the result into text. What reaches the line edits is only that text. The number of the trim and its raw value are known for a moment inside the function and are then dropped.

A worked case shows the effect. With Mode 2 and Trim1 to Trim4 equal to 120, 130, 110 and 100, the present code chooses the order Trim4, Trim2, Trim3, Trim1 and returns "-20", "10", "-10" and "0". The first edit therefore shows "-20", which comes from Trim4. A user who expects the first edit to be Trim1 looks for a stored value of 100 in the wrong member.

The same numbers under Mode 1 give the order Trim4, Trim3, Trim2, Trim1, so the texts are "-20", "-10", "10" and "0". The second and third edits have changed places although no trim has moved. Any mode other than 1, 2 or 3 keeps the stored order. The displayed text alone cannot tell these situations apart, so the origin of each value has to be displayed as well.

I want that origin in a tooltip and not in the edit itself. The texts from trimTexts() are declared in the header as the four trim texts, so other code and tests may rely on their exact form. Adding a prefix such as "Trim4" to them would change a result that callers get today, and it would also need more room in the edits. A tooltip leaves the texts untouched and appears only when the user asks for it by hovering.

The main risk is a second copy of the mode table. If the tooltips had their own switch on p.Mode, the two switches could drift apart, and a tooltip that names the wrong trim is worse than none. I therefore move the ordering into one helper, trimSources(), which returns four pairs of trim number and raw value in edit order. trimTexts() then only does the subtraction, and a new trimToolTips() only formats the name and the raw value. Both follow the same switch by construction.

For the first example the tooltips become "Trim4: 100", "Trim2: 130", "Trim3: 110" and "Trim1: 120", next to the unchanged texts "-20", "10", "-10" and "0". For a mode such as 4, the default branch keeps the stored order, so the first tooltip is "Trim1: 120" and its text is "0". The raw value is printed exactly as the member holds it, without the offset, because that is the figure the configuration carries.

The subtraction keeps its widening to qint64. The raw value stays an int inside the pair, and the cast still happens before 120 is taken away, so an extreme stored value cannot overflow there. The tooltip does no arithmetic, so it needs no such care.

The tooltip may not always be ours to set. The form or some other code can give a trim edit a tooltip of its own, and showTrims() should not overwrite it on the next refresh. An empty tooltip is clearly free to use. A non-empty one is ours only if it is the text that we wrote last, so that last text has to be remembered somewhere.

The natural place for that memory would be a member of PageRefresher, but this would change the class declaration for a detail that belongs to the widget. I prefer a dynamic property on the line edit, named trimToolTip. It lives exactly as long as the edit does, and the class keeps its shape. The side effect is small: code that lists the dynamic properties of a trim edit will find one more name there. QVariant is needed to read the property back, so I include its header directly.

The rule in showTrimToolTip() then has three outcomes. If the tooltip already equals the wanted text, nothing is written. If it is non-empty and differs from the remembered text, it belongs to someone else and stays. Otherwise the new text is stored in the property and set as the tooltip. If other code later clears its own tooltip, the empty string counts as free again and the trim's origin comes back on the next call to showTrims().

In showTrims() the order of work matters slightly. The header says that setters run with signals on, so setText() can probably reach a slot that changes the set. I build both lists from p before the loop touches any edit, so a text and its tooltip always describe the same state of the set. If a slot does change a trim, the next call corrects both together, just as the texts alone are corrected today.

The existing conditions in that loop also have to be separated. At present a null edit and an unchanged text are tested in one condition, which is fine while the text is the only thing to write. The tooltip needs its own decision, because it can change while the text stays the same. For example, if all four trims are 120, every edit shows "0" in every mode, yet a change from Mode 1 to Mode 3 turns the first tooltip from "Trim4: 120" into "Trim1: 120". So a null edit skips the iteration, and after that the text and the tooltip are each compared on their own.

The wording of the tooltip is deliberately minimal. "Trim4" is the name of the member, so it needs no translation when the form is shown in another language, and the number after the colon reads the same everywhere. A sentence that explained the offset would need translated words, which the form handles elsewhere and which this code should not start to own. One limit remains: a tooltip that is already open probably keeps its old text until the user hovers again.

Tests should pin the four texts for Modes 1, 2, 3 and one other mode, to show that the move of the switch alters nothing. With a bound form they should then check the tooltips for the Mode 2 example, the change of tooltip when all trims are 120 and only the mode changes, and a foreign tooltip that survives showTrims() while the text of that edit still updates. A last check should clear that foreign tooltip and expect the trim's name and raw value after the next call.

@@ -3,9 +3,9 @@
  * member (IntRef) or a double member, and lists the group's combo boxes that get the hover
  * treatment. bind() resolves those names on a built MainForm into per-group Editor and Hover
  * arrays indexed by PageGroup. show() then pushes one group's values into its widgets and advances
- * that group's hover counters, and showTrims() writes the four trim line edits. Before bind() the
- * arrays are empty and the trim pointers null, so show() and showTrims() do nothing and
- * hoverTicks() returns -1.
+ * that group's hover counters, and showTrims() writes the four trim line edits, each with a tooltip
+ * that names the trim it shows and gives its raw value. Before bind() the arrays are empty and the
+ * trim pointers null, so show() and showTrims() do nothing and hoverTicks() returns -1.
  */
 #include "ui/pagerefresh.h"
 
@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/mainform.h"
 
 namespace {
 
 using P = ParameterSet;
+
+// Dynamic property of a trim line edit: the tooltip showTrims() gave it last. A tooltip that
+// differs from it was set by someone else.
+constexpr char trimToolTipProperty[] = "trimToolTip";
 
 // One editor of the table. When volt is set the editor is read as a double spin box and member is
 // ignored; otherwise member gives the int value.
@@ -175,6 +180,54 @@
     return groups;
 }
 
+// What one trim line edit shows: the member Trim<number> and the raw value it holds.
+struct TrimSource
+{
+    int number;
+    int raw;
+};
+
+// The sources of lineEdit_Trim_1..4, in that order. Modes 1 to 3 reorder the four trims, and any
+// other mode keeps them as stored. The texts and the tooltips both follow this one order.
+std::array<TrimSource, 4> trimSources(const ParameterSet &p)
+{
+    const TrimSource t1 = {1, p.Trim1};
+    const TrimSource t2 = {2, p.Trim2};
+    const TrimSource t3 = {3, p.Trim3};
+    const TrimSource t4 = {4, p.Trim4};
+    std::array<TrimSource, 4> shown = {t1, t2, t3, t4};
+    switch (p.Mode) {
+    case 1: shown = {t4, t3, t2, t1}; break;
+    case 2: shown = {t4, t2, t3, t1}; break;
+    case 3: shown = {t1, t3, t2, t4}; break;
+    default: break;
+    }
+    return shown;
+}
+
+// The four trim tooltips in edit order: the member's name, which is the same in every language,
+// and its raw value without the offset of the shown text, e.g. "Trim4: 100".
+QStringList trimToolTips(const ParameterSet &p)
+{
+    QStringList out;
+    for (const TrimSource &s : trimSources(p))
+        out.append(QStringLiteral("Trim%1: %2").arg(s.number).arg(s.raw));
+    return out;
+}
+
+// Gives edit the tooltip text, unless it carries a tooltip that did not come from here. An empty
+// tooltip is free to use, also after someone else has cleared theirs.
+void showTrimToolTip(QLineEdit *edit, const QString &text)
+{
+    const QString current = edit->toolTip();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != edit->property(trimToolTipProperty).toString())
+        return;
+    edit->setProperty(trimToolTipProperty, text);
+    edit->setToolTip(text);
+}
+
 // Reads the whole file as UTF-8 into *out. If the file cannot be opened it returns false and
 // leaves *out as it was. The ":/" paths below are Qt resource paths.
 bool readStyleSheet(const QString &path, QString *out)
@@ -188,22 +241,14 @@
 
 } // namespace
 
-// Modes 1 to 3 reorder the four raw trims, and any other mode keeps them as stored. Each shown
-// value is the raw trim less 120, widened to qint64 first. For example, Mode 2 with Trim1..4 =
-// 120, 130, 110, 100 gives "-20", "10", "-10", "0".
+// The trims come in the order trimSources() gives for the mode. Each shown value is the raw trim
+// less 120, widened to qint64 first. For example, Mode 2 with Trim1..4 = 120, 130, 110, 100 gives
+// "-20", "10", "-10", "0".
 QStringList trimTexts(const ParameterSet &p)
 {
-    const int t1 = p.Trim1, t2 = p.Trim2, t3 = p.Trim3, t4 = p.Trim4;
-    std::array<int, 4> shown;
-    switch (p.Mode) {
-    case 1: shown = {t4, t3, t2, t1}; break;
-    case 2: shown = {t4, t2, t3, t1}; break;
-    case 3: shown = {t1, t3, t2, t4}; break;
-    default: shown = {t1, t2, t3, t4}; break;
-    }
     QStringList out;
-    for (int t : shown)
-        out.append(QString::number(qint64(t) - 120));
+    for (const TrimSource &s : trimSources(p))
+        out.append(QString::number(qint64(s.raw) - 120));
     return out;
 }
 
@@ -265,14 +310,21 @@
         applyHoverStyle(h);
 }
 
-// Only texts that differ from what an edit already holds are written; null edits are skipped.
+// Only texts and tooltips that differ from what an edit already holds are written; null edits are
+// skipped. The two are compared apart, since a new mode can change the trim behind an edit while
+// its text stays the same.
 void PageRefresher::showTrims(const ParameterSet &p)
 {
+    // Both lists are read before the first set, which can run a slot that changes p.
     const QStringList texts = trimTexts(p);
+    const QStringList toolTips = trimToolTips(p);
     for (int i = 0; i < 4; ++i) {
         QLineEdit *edit = m_trims[size_t(i)];
-        if (edit && edit->text() != texts.at(i))
+        if (!edit)
+            continue;
+        if (edit->text() != texts.at(i))
             edit->setText(texts.at(i));
+        showTrimToolTip(edit, toolTips.at(i));
     }
 }
 
